The tests of the agw:// device always accept every received byte, so they never play a full receive ring. The contract in `ReceiveHandlers` is strict there. A refused byte must be kept and offered again, and neither a later byte nor a carrier change may overtake it. A device that broke this would corrupt packets or report the loss of the link too early, yet the tests would still pass.

Please cover a ring that runs out of room during the connect text, in the middle of received data, and when the link fails behind data still waiting.

The receive handler in these tests appends every byte it is offered and returns true. `ReceiveHandlers::byte` has a second outcome: false means that the receive ring is full. The device then has to keep the byte, offer it again later and hand over nothing that came after it. No test produces that outcome, so the device could drop the byte after a refusal and no test would notice.

The carrier is subject to the same rule. The contract says that `modemStatus` comes after every byte handed over before it and before every byte handed over after it. The station already records the carrier at each byte, which checks the order while bytes flow freely. The harder case is a byte that has been refused while a carrier change is already behind it, because a device that reports modem lines from another place in its code could easily let the change through.

Take the data "abcdef" followed by the loss of the link. With the present handler, all six bytes are taken on their first offer and the refusal path never runs. If the station has room for three bytes only, it takes "abc" and refuses 'd'. From then until there is room again, the only correct offer is 'd', and the carrier must stay up in the handler's view.

So the station gets a limited amount of room. `Receive` uses one unit per accepted byte, and with no room left it counts the refusal, remembers the byte and returns false. By default the room is the largest `size_t`, so the tests that do not ask for a limit keep a handler that accepts everything. That matters because their checks of text and carrier should mean the same as before.

I want the order rule checked inside the handlers and not only in the final string. A device could offer 'e' while 'd' is waiting, be refused, and then go back to 'd'; the final text would look right although the contract was broken. While a byte waits, the handler therefore notes an offer of any other byte, and the status handler notes any change of the carrier. A repeated report of the same carrier state is not noted, since the contract calls that harmless.

One limit of this check is that it compares values. If the byte after the waiting one had the same value, skipping ahead would not be noticed at that moment. The test data therefore has no two equal neighbouring bytes, and comparing the whole received text would still show a lost or doubled byte.

The note of a broken order is checked in `TearDown`, so it holds for every test that uses the fixture. `SetUp` resets the room, the refusal count, the waiting byte and the note along with the rest of the station, because `gStation` is global and one test must not pass its limit on to the next.

The test also has to know when the ring is really full. Sleeping for a fixed time would be slow or unreliable. Instead I reset the refusal count whenever the room is set and wait for three refusals. A refusal can only happen once the room is used up, so at that point exactly the granted number of bytes has been taken. Three refusals also prove that the device offers the byte again without being prompted, and the existing ten-second limit in `WaitFor` bounds the wait.

The first case is the connect text. I set the room to zero before the server reports the connection, then allow 20 bytes. The text "\r*** CONNECTED to PACSAT-12\r" is 28 bytes long, so the ring fills again before its end. Both times the carrier must still be down for the handlers. Once there is ample room, the text must arrive complete, no byte of it may have the carrier up, and the first packet after it must have the carrier up at each byte.

That case needs care with the 'Y' query for outstanding frames. I do not want the test to assume whether the device hands over the connect text before or after it gets the answer, because waiting for a fixed order could deadlock against a full ring. So the fake server can be told to answer each 'Y' by itself, with the calls of the query and a count of zero. The tests that answer by hand do not switch this on.

Answering from the server thread has two consequences. Two threads can now write to the same socket, so a mutex keeps each frame whole. The client may also close its socket just as a query is being answered, and a failed answer then says nothing about the device. The automatic answer therefore ignores the result, while `Send`, which the tests call directly, still asserts that all bytes went out.

The second case is received data. Three packets of 10, 10 and 7 bytes go out while the ring has no room, and the station then takes four bytes at a time. After each step the text received since the link came up must equal the first 4, 8, 12 bytes and so on up to 24, and the last three follow when there is ample room. Steps of four do not all line up with the packet boundaries, so a refusal also falls inside packets. All 27 bytes must have the carrier up.

The third case is the link failure. After "abc", two more bytes of room give "abcde", and at both points the carrier must still be up, although the disconnect report has already been sent. With ample room the rest must read "f\r*** retry count exceeded\r*** DISCONNECTED\rcmd:", the six data bytes must have the carrier up, and the carrier must finally fall. I do not ask `ModemStatus()` during the wait, since the contract allows it to be ahead of the bytes handed over.

The new cases share the setup of a call in transparent mode, so it moves into fixture helpers that stop the test if a step fails. I leave out typing towards the server while the receive side is blocked and closing the device with a byte still waiting, because the contract in `SerialDevice` does not say what happens then. What these tests expect comes from the documented handler rules and from the texts this TNC already gives.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/serial_device.h"
@@ -27,12 +29,27 @@
   std::string bytes;
   std::string carrierAtByte;  // '1' or '0' per byte
   bool carrier = false;
+  // The receive ring: how many more bytes it takes. A byte offered without room is refused,
+  // and until the device has handed it over, nothing that came after it may be handed over.
+  static constexpr size_t kAmpleRoom = std::numeric_limits<size_t>::max();
+  size_t room = kAmpleRoom;
+  size_t refusals = 0;             // since the room was last set
+  std::optional<uint8_t> waiting;  // the refused byte
+  std::string breach;              // what overtook the waiting byte, or empty
   SerialDevice* device = nullptr;
 };
 Station gStation;
 
 bool Receive(uint8_t byte) {
   std::lock_guard<std::mutex> lock(gStation.mutex);
+  if (gStation.waiting && *gStation.waiting != byte) gStation.breach = "another byte";
+  if (gStation.room == 0) {
+    ++gStation.refusals;
+    gStation.waiting = byte;
+    return false;
+  }
+  gStation.waiting.reset();
+  --gStation.room;
   gStation.bytes += static_cast<char>(byte);
   gStation.carrierAtByte += gStation.carrier ? '1' : '0';
   return true;
@@ -40,7 +57,9 @@
 
 void ReceiveModemStatus(uint8_t status) {
   std::lock_guard<std::mutex> lock(gStation.mutex);
-  gStation.carrier = (status & kMsrDcd) != 0;
+  const bool carrier = (status & kMsrDcd) != 0;
+  if (gStation.waiting && carrier != gStation.carrier) gStation.breach = "a carrier change";
+  gStation.carrier = carrier;
 }
 
 std::string Received() {
@@ -56,6 +75,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The carrier as the receive handlers were told, and as it was at each byte.
+bool CarrierReported() {
+  std::lock_guard<std::mutex> lock(gStation.mutex);
+  return gStation.carrier;
+}
+std::string CarrierAtBytes() {
+  std::lock_guard<std::mutex> lock(gStation.mutex);
+  return gStation.carrierAtByte;
+}
+
+// Gives the receive ring room for this many more bytes.
+void SetRoom(size_t room) {
+  std::lock_guard<std::mutex> lock(gStation.mutex);
+  gStation.room = room;
+  gStation.refusals = 0;
+}
+
+// Waits until the room is used up and the device keeps offering the byte that found none.
+bool WaitForFullRing() {
+  return WaitFor([] {
+    std::lock_guard<std::mutex> lock(gStation.mutex);
+    return gStation.refusals >= 3;
+  });
 }
 
 // Dire Wolf's AGW port as the test plays it: one client, its frames kept in order.
@@ -82,11 +126,19 @@
   }
   int Port() const { return port_; }
 
+  // From here on each 'Y' is answered as it comes: no frames outstanding.
+  void AnswerCounts() { answerCounts_ = true; }
+
   void Send(char kind, const std::string& from, const std::string& to,
             const std::string& data = {}) {
-    const std::string bytes = EncodeAgwFrame(AgwFrame{0, kind, 0, from, to, data});
-    ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(TrySend(AgwFrame{0, kind, 0, from, to, data}));
+  }
+  // False when the frame did not go out whole, as when the client has gone.
+  bool TrySend(const AgwFrame& frame) {
+    const std::string bytes = EncodeAgwFrame(frame);
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
   }
   std::vector<AgwFrame> Frames() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -119,8 +171,14 @@
       stream.append(buffer, static_cast<size_t>(got));
       AgwFrame frame;
       while (TakeAgwFrame(stream, frame) == AgwTake::kFrame) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frames_.push_back(frame);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          frames_.push_back(frame);
+        }
+        // The client may be closing by now, so an answer that fails is no failed test.
+        if (frame.kind == 'Y' && answerCounts_) {
+          TrySend(AgwFrame{0, 'Y', 0, frame.callFrom, frame.callTo, std::string(4, '\0')});
+        }
       }
     }
   }
@@ -128,6 +186,8 @@
   std::atomic<int> client_{-1};
   int port_ = 0;
   std::thread thread_;
+  std::atomic<bool> answerCounts_{false};
+  std::mutex sendMutex_;  // keeps each frame whole on the socket
   std::mutex mutex_;
   std::vector<AgwFrame> frames_;
 };
@@ -141,11 +201,41 @@
       gStation.bytes.clear();
       gStation.carrierAtByte.clear();
       gStation.carrier = false;
+      gStation.room = Station::kAmpleRoom;
+      gStation.refusals = 0;
+      gStation.waiting.reset();
+      gStation.breach.clear();
       gStation.device = device.get();
     }
     std::string reason;
     ASSERT_TRUE(device->Open(reason)) << reason;
     device->StartReceiving(ReceiveHandlers{Receive, ReceiveModemStatus});
+  }
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(gStation.mutex);
+    EXPECT_EQ(gStation.breach, "") << "overtook a byte the receive ring had no room for";
+  }
+  // A call in transparent mode, up to the connect request.
+  void CallInTransparentMode() {
+    direwolf.AnswerCounts();
+    Break();
+    Type("\x03");
+    ASSERT_TRUE(ReceivedEnds("\rcmd:")) << Received();
+    Type("echo off\rconmode trans\rmycall N0CALL-1\r");
+    ASSERT_TRUE(ReceivedEnds("\rMYCALL was N0CALL\rcmd:")) << Received();
+    Type("connect PACSAT-12\r");
+    ASSERT_TRUE(direwolf.WaitForKind('X'));
+    direwolf.Send('X', "N0CALL-1", "", "\x01");
+    ASSERT_TRUE(direwolf.WaitForKind('C'));
+  }
+  void ReportConnected() {
+    direwolf.Send('C', "PACSAT-12", "N0CALL-1", "*** CONNECTED With Station PACSAT-12\r");
+  }
+  // The whole call, until the receive handlers have the carrier.
+  void LinkUp() {
+    ASSERT_NO_FATAL_FAILURE(CallInTransparentMode());
+    ReportConnected();
+    ASSERT_TRUE(WaitFor([] { return CarrierReported(); })) << Received();
   }
   void Type(const std::string& text) {
     for (char c : text) device->Transmit(static_cast<uint8_t>(c));
@@ -239,6 +329,72 @@
   EXPECT_TRUE(ReceivedEnds("*** DISCONNECTED\r")) << Received();
 }
 
+TEST_F(AgwDeviceTest, TheCarrierWaitsForAConnectTextTheRingHasNoRoomFor) {
+  ASSERT_NO_FATAL_FAILURE(CallInTransparentMode());
+  SetRoom(0);
+  ReportConnected();
+  ASSERT_TRUE(WaitForFullRing());
+  EXPECT_FALSE(CarrierReported());
+  SetRoom(20);  // less than the connect text
+  ASSERT_TRUE(WaitForFullRing());
+  EXPECT_FALSE(CarrierReported());
+
+  SetRoom(Station::kAmpleRoom);
+  ASSERT_TRUE(WaitFor([] { return CarrierReported(); }));
+  EXPECT_TRUE(Received().ends_with("\r*** CONNECTED to PACSAT-12\r")) << Received();
+  EXPECT_EQ(CarrierAtBytes().find('1'), std::string::npos);
+  const size_t start = Received().size();
+  direwolf.Send('D', "PACSAT-12", "N0CALL-1", "first");
+  ASSERT_TRUE(ReceivedEnds("first")) << Received();
+  EXPECT_EQ(CarrierAtBytes().substr(start), "11111");
+}
+
+TEST_F(AgwDeviceTest, ARingThatKeepsFillingGetsTheDataWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  const size_t start = Received().size();
+  SetRoom(0);
+  // No two neighbours are equal, so that a byte offered out of turn shows.
+  std::string sent;
+  for (const std::string& packet : {std::string("0123456789"), std::string("abcdefghij"),
+                                    std::string("\x05\x02\x01\x02\x03\x04\x00", 7)}) {
+    direwolf.Send('D', "PACSAT-12", "N0CALL-1", packet);
+    sent += packet;
+  }
+  ASSERT_TRUE(WaitForFullRing());
+  EXPECT_EQ(Received().size(), start);
+  for (size_t taken = 4; taken < sent.size(); taken += 4) {
+    SetRoom(4);
+    ASSERT_TRUE(WaitForFullRing()) << taken;
+    EXPECT_EQ(Received().substr(start), sent.substr(0, taken));
+  }
+  SetRoom(Station::kAmpleRoom);
+  ASSERT_TRUE(ReceivedEnds(sent));
+  EXPECT_EQ(Received().substr(start), sent);
+  EXPECT_EQ(CarrierAtBytes().substr(start), std::string(sent.size(), '1'));
+}
+
+TEST_F(AgwDeviceTest, TheLossOfTheLinkWaitsForDataTheRingHasNoRoomFor) {
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  const size_t start = Received().size();
+  SetRoom(3);
+  direwolf.Send('D', "PACSAT-12", "N0CALL-1", "abcdef");
+  direwolf.Send('d', "PACSAT-12", "N0CALL-1", "*** DISCONNECTED RETRYOUT With PACSAT-12\r");
+  ASSERT_TRUE(WaitForFullRing());
+  EXPECT_EQ(Received().substr(start), "abc");
+  EXPECT_TRUE(CarrierReported());
+  SetRoom(2);
+  ASSERT_TRUE(WaitForFullRing());
+  EXPECT_EQ(Received().substr(start), "abcde");
+  EXPECT_TRUE(CarrierReported());
+
+  SetRoom(Station::kAmpleRoom);
+  const std::string all = "abcdef\r*** retry count exceeded\r*** DISCONNECTED\rcmd:";
+  ASSERT_TRUE(ReceivedEnds(all)) << Received();
+  EXPECT_EQ(Received().substr(start), all);
+  EXPECT_EQ(CarrierAtBytes().substr(start, 6), "111111");
+  EXPECT_TRUE(WaitFor([] { return !CarrierReported(); }));
+}
+
 TEST(AgwDevice, NoDireWolfThereIsAReasonToEnd) {
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
